The image file chooser benchmark overstates how long a user waits for the first screen. Both first_screen_ms and warm_screen_ms also contain the checks on the rows and the destruction of the whole page, neither of which happens before the user sees the list. A slower teardown therefore looks like a slower opening, and the comparison with the 100 ms aim is wrong.

Both figures should end when the first screen is laid out. The cost of destroying the page should stay measured, reported as a separate counter named close_ms with its least and greatest values like the others.

The two figures are defined as the time until the rows of the first screen are laid out, but the clock covers more than that. In chooserInFreshProcess, start is taken before showFirstScreen, and millisecondsSince(start) is read only after that function has returned. The page is a local shared_ptr inside showFirstScreen, so its reference is dropped on return, before the clock is read. The warm loop has the same shape with again, so each warm sample carries the same extra work.

What gets counted by mistake is not trivial. The return expression calls entries() and visibleCells(), and the latter builds a new vector of shared pointers. After that the controller goes away with its 5040 entries, its table and its cells, provided nothing else still holds it. How large this share is has to be measured, but it is the wrong thing to compare with a 100 ms aim for opening a folder. It also makes a regression ambiguous, because a slower destructor and a slower sort move the same number.

The clock has to stop inside the function that owns the page, straight after layoutIfNeeded(). I considered having showFirstScreen return the page, so that the caller could read the clock while still holding it. That would fix the teardown part, but the row checks would either stay inside the timed span or have to be repeated at both call sites. Taking the times where the page lives keeps the first and the warm measurements identical by construction, so I turn the function into timeFirstScreen, which returns a small PageTimes with ok, screen and close.

Simply dropping the teardown from the figures would lose something the benchmark covers today, if only by accident: a destructor that becomes very slow would no longer show anywhere. So I time it separately. After the checks I take a second time point, call page.reset() and store the elapsed time in close. The explicit reset is needed because leaving it to the end of the scope would again put the destruction after the last clock reading. If some deferred work still holds the page at that point, close covers only the release of this reference, which probably does not happen here but is worth remembering when reading the number.

Suppose, purely as an illustration, that a page takes 90 ms to lay out, and that the checks are negligible and the destruction takes 20 ms. The present code reports first_screen_ms as about 110, which misses the aim although the user waited 90. With the new lines, first_screen_ms is about 90 and the 20 goes into the close_ms samples. If a warm page takes 30 ms to lay out and 20 ms to destroy, its sample is about 50 today and about 30 afterwards.

For close_ms I use every page the child makes: the first one and the kWarmRuns warm ones, so six samples. Destroying a page has no obvious cold and warm distinction that deserves two counters, and the median keeps one odd sample from dominating. With six values, median averages the middle two. The parent then collects close_ms from each child run and passes it to setRange, which also produces close_ms_min and close_ms_max, as it does for the other two counters.

Failure behaviour must not change. The row check keeps its exact condition: the entry count must equal kFiles + kFolders and more than five cells must be visible. When it fails, ok is false and the child returns false, before reporting any figure if it is the first page. A failed page is still destroyed and its close time is computed, but that value is never used. Existing counter names remain, though their values will drop, so older results for them are not directly comparable with new ones.

The opening comment has to say that the screen figures exclude destruction and what close_ms means. To verify the split, I would temporarily put a short sleep in the controller's teardown: close_ms should rise by about that amount while first_screen_ms and warm_screen_ms stay within their usual noise. A sleep in the loading of the view should do the opposite. An exact time is not something to assert on a shared machine.

@@ -2,6 +2,8 @@
 // user's collation, the page's view loaded and its table laid out with the rows of the first
 // screen. "first_screen_ms" is the first time in a new process of this program (FreshProcess.h),
 // with nothing cached; "warm_screen_ms" the median of the next ones in that process. Aim: 100 ms.
+// Both end when the rows are laid out; destroying the page, which the user does not wait for
+// there, is "close_ms", the median over all the pages of the process.
 
 #include "FreshProcess.h"
 
@@ -31,30 +33,48 @@
     return stems[i % 6] + std::to_string((i * 7919) % 100000) + extensions[i % 7];
 }
 
-bool showFirstScreen(const std::string& folder)
+// One page's figures, in milliseconds.
+struct PageTimes {
+    bool ok = false; // whether the page had every entry and a screen of rows
+    double screen = 0; // from nothing to the first screen laid out
+    double close = 0; // the destruction of the page
+};
+
+// Shows the folder's page, then destroys it. The checks of its rows are in neither time.
+PageTimes timeFirstScreen(const std::string& folder)
 {
+    PageTimes times;
+    const auto start = Clock::now();
     auto page = platform::ImageFileChooserController::initWithDirectory_onChoice(folder, nullptr);
     page->view()->setFrame(platform::CGRect { { 0, 0 }, { 540, 620 } });
     page->view()->layoutIfNeeded();
-    return page->entries().size() == size_t(kFiles + kFolders) && page->tableView()->visibleCells().size() > 5;
+    times.screen = millisecondsSince(start);
+    times.ok = page->entries().size() == size_t(kFiles + kFolders) && page->tableView()->visibleCells().size() > 5;
+    const auto closing = Clock::now();
+    page.reset();
+    times.close = millisecondsSince(closing);
+    return times;
 }
 
 bool chooserInFreshProcess(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return false;
-    const auto start = Clock::now();
-    if (!showFirstScreen(arguments[0]))
+    const PageTimes first = timeFirstScreen(arguments[0]);
+    if (!first.ok)
         return false;
-    fresh_process::report("first_screen_ms", millisecondsSince(start));
+    fresh_process::report("first_screen_ms", first.screen);
     std::vector<double> warm;
+    std::vector<double> closings = { first.close };
     for (int i = 0; i < kWarmRuns; ++i) {
-        const auto again = Clock::now();
-        if (!showFirstScreen(arguments[0]))
+        const PageTimes again = timeFirstScreen(arguments[0]);
+        if (!again.ok)
             return false;
-        warm.push_back(millisecondsSince(again));
+        warm.push_back(again.screen);
+        closings.push_back(again.close);
     }
     fresh_process::report("warm_screen_ms", median(warm));
+    fresh_process::report("close_ms", median(closings));
     return true;
 }
 
@@ -71,7 +91,7 @@
         std::filesystem::create_directory(folder / ("Album " + std::to_string(i)));
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(folder / fileName(i));
-    std::vector<double> first, warm;
+    std::vector<double> first, warm, closings;
     for (auto _ : state) {
         const fresh_process::Run run = fresh_process::run({ "chooser", folder.string() });
         if (!run.ok || run["first_screen_ms"] < 0) {
@@ -80,9 +100,11 @@
         }
         first.push_back(run["first_screen_ms"]);
         warm.push_back(run["warm_screen_ms"]);
+        closings.push_back(run["close_ms"]);
     }
     setRange(state, "first_screen_ms", first);
     setRange(state, "warm_screen_ms", warm);
+    setRange(state, "close_ms", closings);
     state.SetLabel(std::to_string(kFiles) + " files, " + std::to_string(kFolders) + " folders");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
